The refusal tests stop at the first key the nurse types after the message. They never show that she can finish the line. After a quantity of 1.5 is refused in Post Charges, Cash Assessment and Receivable Update, the tests should also show that typing 2 there is accepted, stands in the line and takes her to the next cell. A refusal she cannot recover from would otherwise go unnoticed.

The comment on walkAll states what a walk establishes today: after the refusal the box is open over the line's cell with the focus, what it holds is chosen, and the key she types next is in it. That covers where her keys land, but not what happens when she presses Enter on a corrected value. A window could hand the box back properly and still keep some state from the refused step, so that the next Enter is refused again, is ignored, or leaves the wrong quantity in the row. The present walks would probably still pass in that case.

GridEditor describes both halves of the behaviour. When a step refuses, refused() gives the box the focus with its text chosen; when a step accepts, the box moves on to the next editable cell and place() lays it there with that cell's text selected. The untested part is going from the first half to the second. I therefore want walks that type 1.5, answer the message, type 2 and then run the usual check on the cell that follows. Because place() also selects the text, the existing check fits the new position without any change.

The three windows share the same keys and the same message, so one fixture helper, quantityPutRight, can do the typing, while each walk only opens its window and names the next column. I prefer this to extending the check inside walkAll, because that check serves every refusal, and a correct value together with its next column would have to be supplied for cases where neither makes sense. The next column differs: UnitPrice in Post Charges and Cash Assessment, Amount in Receivable Update. I leave the clinical assessment and the pharmacy request out, since the column that follows a good quantity there still has to be checked.

Take Post Charges with RR and RR03 on row 1. A walk that ends at the refusal of 1.5 finds the box at row 1, Quantity, and goes no further. With the new walk, 1.5 brings the same message, the helper asserts that the focus is back on txtEntry, and 2 followed by Enter leaves 2 in the Quantity cell with the box at row 1, UnitPrice. In Receivable Update the same keys end at row 1, Amount. If the old text were not replaced, the box would hold something like 1.52 and the quantity comparison would fail.

I compare the quantity as a number, because the test is about the value and not about how a window formats it. The focus assertion comes before 2 is typed, so a lost focus is reported as such and not as a wrong quantity. No second message is expected: the charge fixture turns the isstat setting off, so a good quantity asks nothing, and an unexpected box fails the test by itself. The walkAll comment also needs a small correction, since the box may now wait in a later cell of the line than the refused one.

@@ -81,9 +81,21 @@
   // Receivable Update as its menu opens it, him picked through Search Patient.
   frmRecievable* receivableWithHim() { return receivableWith(kLatePatient); }
 
-  // Walks each refusal from a chart freshly opened: after it, the box is
-  // open over the line's cell with the focus and what it holds chosen, and
-  // the key she types next is in it.
+  // A quantity of 1.5 refused in `w`, then 2 typed in its place: the line
+  // takes it and the box goes on to column `next`.
+  void quantityPutRight(charges::EntryWindowParts& w, int next, const std::function<void(const Cell&)>& check) {
+    lines({"RR", "RR03"});
+    told(kWhole, kNotification, forms::vbInformation);
+    typed(QStringLiteral("1.5"));
+    ASSERT_TRUE(focusOn(w.txtEntry));
+    typed(QStringLiteral("2"));
+    EXPECT_EQ(w.mshflexEntry->TextMatrix(1, col::Quantity).toDouble(), 2.0);
+    check({w.txtEntry, w.mshflexEntry, 1, next});
+  }
+
+  // Walks each refusal from a chart freshly opened: after it, and what the
+  // walk types past it, the box is open over the cell the walk names with the
+  // focus and what it holds chosen, and the key she types next is in it.
   void walkAll(std::initializer_list<Refusal> refusals) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.name);
@@ -254,5 +266,33 @@
   });
 }
 
+TEST_F(RefusalsTest, TheRightQuantityAfterARefusedOneTakesHerLineOn) {
+  using Check = std::function<void(const Cell&)>;
+  walkAll({
+      {"Post Charges: 1.5 refused, then 2",
+       [this](frmFinal& chart, const Check& check) {
+         QTest::mouseClick(chart.cmdNextPatient[5], Qt::LeftButton);
+         frmCharge* w = forms::Form<frmCharge>::loaded();
+         ASSERT_TRUE(atWork(w));
+         quantityPutRight(*w, col::UnitPrice, check);
+       }},
+      {"Cash Assessment: 1.5 refused, then 2",
+       [this](frmFinal& chart, const Check& check) {
+         QTest::mouseClick(chart.cmdNextPatient[7], Qt::LeftButton);
+         frmCashAssessment* w = forms::Form<frmCashAssessment>::loaded();
+         ASSERT_TRUE(atWork(w));
+         quantityPutRight(*w, col::UnitPrice, check);
+       },
+       kCashPatient},
+      {"Receivable Update: 1.5 refused, then 2",
+       [this](frmFinal&, const Check& check) {
+         frmRecievable* w = receivableWithHim();
+         ASSERT_NE(w, nullptr);
+         ASSERT_TRUE(focusOn(w->txtEntry));
+         quantityPutRight(*w, col::Amount, check);
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace refusals_test
